An image list set to ifPNG answers with the blank image for many ordinary icons. Bitmap icons with 1, 4, 8 or 16 bits per pixel are not converted. An icon file whose first image cannot be read is given up, even when a later image is fine. A PNG handed straight to LoadFrom gets no PNG URL either. Older icon sets are full of 16- and 256-colour images, so buttons lose their pictures. These icons should get a proper PNG with their transparent pixels kept, and icons that convert today must give the same picture as before.

The conversion behind GetPNGURL is IcoToPng. Today it takes the bytes of one image from FirstIcoImage, passes a PNG through, and otherwise accepts only an uncompressed bitmap of 32 or 24 bits. Anything else gives an empty string, no .png is written, and the getter answers with the blank image. A button asks its list for a URL through GetImageURL, so with ifPNG the user sees an empty picture and no error explains it.

There are three separate causes. The first is the test on bpp, which turns down 1, 4, 8 and 16 bits. The second is that FirstIcoImage reads fixed positions, 14 for the size and 18 for the offset, so only the first directory entry is ever considered. The third is that a PNG which LoadFrom passes on unwrapped ends up as the content of an .ico file. That content fails IsIco, so FirstIcoImage returns nothing for it, although the bytes are already what the caller wants.

Take a 32 by 32 icon with 16 colours. Its image has a 40-byte header, a table of 16 entries at 4 bytes each, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes, which makes 744 bytes. At present bpp is 4, so the result is empty. With the new layout code the table starts at 40, the pixels at 104 and the mask at 616, the end is exactly 744, and the image is converted.

I separate finding the parts of a bitmap from reading its pixels. The present function does both in one body, with a branch on bpp in its pixel loop, and four more depths would make that loop hard to follow. ReadIcoBitmap checks the header and returns a TIcoBitmap with every position, DecodeRow turns one stored row into RGBA, and ApplyMaskRow clears the alpha where the AND mask has a set bit. EncodePng already takes RGBA rows, so it can stay as it is. Writing a palette PNG for indexed icons would make smaller files, but it would need a second encoder and separate transparency handling.

Indexed pixels and mask bits are packed in the same way, with the first pixel in the high bits of the byte. One helper, PackedPixel, therefore serves 1, 4 and 8 bits as well as the mask. For pixel 10 at 1 bit it reads byte 1 shifted by 5, the same position that the present mask code computes. For pixel 3 at 4 bits it reads the low half of byte 1.

The length of the colour table needs care. The header field at byte 32 gives the number of entries, and 0 means the full number for the depth, so 256 at 8 bits. A number above that limit is refused. A shorter table is legal, but a damaged image may still hold pixel values beyond it. ReadColourTable therefore fills the table up with black to the full size, so every possible index is valid and DecodeRow needs no extra test.

The 16-bit form comes in two variants. Without compression each colour has 5 bits. With compression value 3 the image carries its own masks, which is how 5-6-5 pixels are described. The masks stand at byte 40 in both header styles. After a 40-byte header they are extra data and move the pixels back by 12 bytes, while a longer header already contains them. I test for at least 52 bytes before reading them.

MaskedChannel scales a colour by the largest value its mask allows instead of only shifting it. The 5-6-5 pixel FFE0 then gives red 255, green 255 and blue 0, where a plain shift would give red 248 and green 252. The 5-5-5 pixel 4210 gives 132 for each colour. A zero mask yields 0, which also avoids a division by zero on a broken image.

For files with several images I take the first one that can be read. Choosing by the list's Width and Height looks attractive, but the .png name is built from the same name as the .ico, and a shared list derives that name from the content. Two lists of different sizes would then compete for one file. The first readable image depends on the content alone, and it leaves the choice unchanged wherever the first image converts today.

Walking through the directory means that IsIco no longer covers every read, because it guarantees room for one entry only. IcoImage therefore tests that the whole entry lies in the file before reading it. Entry 1 starts at 22, with its size at 30 and its offset at 34. For entry 0 the positions are still 14 and 18, and the existing test of offset and size against the length of the file applies to every entry.

For the unwrapped PNG I see two possible places. LoadFrom could wrap it as an icon file, but that would alter the stored bytes and, in a shared list, the name derived from them. Recognising the PNG in IcoToPng leaves the .ico file and its URL untouched, so I do it there and add a short comment in LoadFrom about what gets stored.

Icons that convert today must not change. At 32 bits the alpha still comes from the fourth byte and the mask is still neither required nor read. At 24 bits the mask is still required, and a transparent pixel keeps its colour with alpha 0. The size limits remain 1024 for the width and 2048 for the doubled height, and a bitmap with a negative height is still refused. The formats that now convert have had no .png written for them, so no stale file stands in the way of the new result.

Some comments have to follow the code. The note at IsIco explains its 22 bytes by what FirstIcoImage reads, and the remark in GetPNGURL speaks of a single form that IcoToPng cannot read. The overview at the top should also say which image of a file the .png comes from. The code needs the standard headers for std::optional and std::countr_zero; the latter belongs to C++20, which the class builder already relies on through std::remove_cvref_t.

Tests should pin the decoded pixels and not only the URL. Useful cases are a small icon at each of 1, 4 and 8 bits with one masked pixel, a table shorter than the depth allows, and 16-bit images both with and without masks. Two more cases cover a file whose first entry is broken and whose second holds a PNG, and a PNG given to LoadFrom, which should come back byte for byte. An indexed image cut off inside its mask should still give the blank image.

@@ -2,7 +2,8 @@
  * Turns icon bytes into files of the cache tree and hands out the URLs a browser fetches them by.
  * AddIcon and LoadFrom pass each icon to SaveImage, which picks a name, resolves the folder and
  * writes an .ico file; the name goes into FImages, and its position there is the index the URL
- * getters take. GetPNGURL derives a .png from the stored .ico when it is first asked for. The
+ * getters take. GetPNGURL derives a .png from the stored .ico when it is first asked for, from the
+ * first image of the file that can be read: a PNG, or a bitmap of 1 to 32 bits per pixel. The
  * folder is resolved once; with no server module nothing is written and the getters answer with
  * the blank image.
  */
@@ -10,10 +11,12 @@
 
 #include <zlib.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/components/ClassBuilder.h"
 #include "platform/core/Paths.h"
@@ -42,6 +45,21 @@
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
 }
+// Pixel x of a row that packs pixels of 1, 4 or 8 bits, the first one in the high bits of its byte.
+// At 1 bit, pixel 10 is in byte 1, shifted by 8 - 1 - 2 = 5; at 4 bits, pixel 3 is the low half of
+// byte 1.
+uint32_t PackedPixel(const uint8_t* row, uint32_t x, uint32_t bpp) {
+  const uint32_t bit = x * bpp;
+  return (static_cast<uint32_t>(row[bit / 8]) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+// The part of a 16-bit pixel under mask, scaled to 0..255 and rounded: with 5 bits, 31 gives 255 and
+// 16 gives 132. A colour without a mask is 0.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
 void PutBE32(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -49,8 +67,8 @@
 // The 24 bytes cover the signature, the first chunk's length and type, and the width and height
 // that WrapPngAsIco reads at 16 and 20 without a check of its own.
 bool IsPng(const std::string& data) { return data.size() >= 24 && data.compare(0, 8, kPngSignature, 8) == 0; }
-// 22 bytes are the 6-byte header and one 16-byte directory entry, so FirstIcoImage may read up to
-// there once this holds.
+// 22 bytes are the 6-byte header and one 16-byte directory entry. The count at byte 4 may promise
+// more entries than the file holds, so IcoImage tests the place of the entry it reads.
 bool IsIco(const std::string& data) {
   return data.size() >= 22 && ReadLE(data, 0, 2) == 0 && ReadLE(data, 2, 2) == 1 && ReadLE(data, 4, 2) >= 1;
 }
@@ -76,10 +94,13 @@
   return ico + png;
 }
 
-// The bytes of the first image of an icon file, or empty when the directory is broken.
-std::string FirstIcoImage(const std::string& ico) {
-  if (!IsIco(ico)) return {};
-  const uint32_t size = ReadLE(ico, 14, 4), offset = ReadLE(ico, 18, 4);
+// The bytes of one image of an icon file (index from 0), or empty when its directory entry is
+// broken or lies beyond the end of the file.
+std::string IcoImage(const std::string& ico, size_t index) {
+  // Entry 1 starts at 6 + 16 = 22, with its size at 30 and its offset at 34.
+  const size_t entry = 6 + 16 * index;
+  if (ico.size() < entry + 16) return {};
+  const uint32_t size = ReadLE(ico, entry + 8, 4), offset = ReadLE(ico, entry + 12, 4);
   // offset + size could wrap in 32 bits; testing the offset first lets the second test subtract
   // without going below zero.
   if (offset > ico.size() || size > ico.size() - offset) return {};
@@ -123,48 +144,157 @@
   return png;
 }
 
-// The first image of an icon as PNG: a PNG-compressed icon as it is; a 32- or 24-bit bitmap icon
-// converted (its AND mask makes the transparent pixels of a 24-bit one). Empty for other forms.
-std::string IcoToPng(const std::string& ico) {
-  const std::string image = FirstIcoImage(ico);
-  if (IsPng(image)) return image;
+// Where the parts of a bitmap icon image lie. They follow each other: header, colour table (indexed
+// images only), colour rows, rows of the AND mask.
+struct TIcoBitmap {
+  uint32_t Width = 0, Height = 0;
+  uint32_t BitsPerPixel = 0;
+  // The bits of each colour in a 16-bit pixel: 5 each, unless the image brings its own masks.
+  uint32_t RedMask = 0x7C00, GreenMask = 0x03E0, BlueMask = 0x001F;
+  uint32_t Colours = 0;              // entries of the colour table; 0: no table
+  size_t Table = 0;                  // positions in the image, in bytes
+  size_t Pixels = 0, Mask = 0;
+  size_t RowBytes = 0, MaskRow = 0;  // length of a colour row and of a mask row
+
+  // A 32-bit image brings its own alpha, so its mask is neither required nor read.
+  bool HasMask() const { return BitsPerPixel != 32; }
+};
+
+// Reads the header of a bitmap icon image and checks that all its parts lie within the image.
+// Empty for the forms that DecodeIcoBitmap does not know.
+std::optional<TIcoBitmap> ReadIcoBitmap(const std::string& image) {
   if (image.size() < 40 || ReadLE(image, 0, 4) < 40) return {};
   const uint32_t header = ReadLE(image, 0, 4);
   const int32_t w = static_cast<int32_t>(ReadLE(image, 4, 4));
   const int32_t h2 = static_cast<int32_t>(ReadLE(image, 8, 4));  // colour rows + mask rows
-  const uint32_t bpp = ReadLE(image, 14, 2), compression = ReadLE(image, 16, 4);
+  const uint32_t bpp = ReadLE(image, 14, 2), compression = ReadLE(image, 16, 4), used = ReadLE(image, 32, 4);
   // The limits also keep the sizes below within 32 bits: at most 1024 x 1024 x 4 bytes of output.
   // A top-down bitmap has a negative height and is turned down here.
-  if (w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 || compression != 0 || (bpp != 32 && bpp != 24)) return {};
+  if (w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048) return {};
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  if (!indexed && bpp != 16 && bpp != 24 && bpp != 32) return {};
+  // Compression 3 is no compression at all: it says that the image brings three colour masks, which
+  // end at byte 52.
+  const bool bitfields = compression == 3 && bpp == 16;
+  if (compression != 0 && !bitfields) return {};
+  if (bitfields && image.size() < 52) return {};
+  // A table cannot have more entries than a pixel has values: 16 at 4 bits.
+  if (indexed && used > (1u << bpp)) return {};
   // A 32-pixel icon stores 64 as its height, which gives h = 32.
   const uint32_t uw = static_cast<uint32_t>(w), h = static_cast<uint32_t>(h2) / 2;
   // Rows are padded to whole 4-byte units. At 17 pixels and 24 bits, (408 + 31) / 32 is 13 units,
   // so 52 bytes hold 51 bytes of colour; the mask row, one bit per pixel, takes 4 bytes.
   const size_t rowBytes = ((uw * bpp + 31) / 32) * 4, maskRow = ((uw + 31) / 32) * 4;
-  const size_t pixels = header, mask = pixels + rowBytes * h;
-  // The mask is required only for 24 bits, since a 32-bit image brings its own alpha and its mask
-  // is not read.
-  if (mask + (bpp == 24 ? maskRow * h : 0) > image.size()) return {};
-  std::vector<uint8_t> rgba(uw * h * 4);
-  for (uint32_t y = 0; y < h; ++y) {
-    const size_t src = pixels + rowBytes * (h - 1 - y);  // bitmaps run bottom-up
-    for (uint32_t x = 0; x < uw; ++x) {
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(image.data()) + src + x * (bpp / 8);
-      uint8_t* d = &rgba[(y * uw + x) * 4];
-      d[0] = p[2];
-      d[1] = p[1];
-      d[2] = p[0];
-      if (bpp == 32) {
-        d[3] = p[3];
-      } else {
-        // Mask bits run from the high bit down: pixel 10 is in byte 1, shifted by 7 - 2 = 5. A set
-        // bit means transparent, so alpha becomes 0.
-        const uint8_t bits = static_cast<uint8_t>(image[mask + maskRow * (h - 1 - y) + x / 8]);
-        d[3] = (bits >> (7 - x % 8)) & 1 ? 0 : 255;
+  TIcoBitmap bitmap;
+  bitmap.Width = uw;
+  bitmap.Height = h;
+  bitmap.BitsPerPixel = bpp;
+  bitmap.RowBytes = rowBytes;
+  bitmap.MaskRow = maskRow;
+  size_t at = header;
+  if (bitfields) {
+    bitmap.RedMask = ReadLE(image, 40, 4);
+    bitmap.GreenMask = ReadLE(image, 44, 4);
+    bitmap.BlueMask = ReadLE(image, 48, 4);
+    // A 40-byte header ends where the masks start, so they push the pixels back; a longer header
+    // contains them.
+    if (header == 40) at += 12;
+  }
+  if (indexed) {
+    // 0 stands for the full table: 256 entries at 8 bits.
+    bitmap.Colours = used == 0 ? 1u << bpp : used;
+    bitmap.Table = at;
+    at += size_t{4} * bitmap.Colours;
+  }
+  bitmap.Pixels = at;
+  bitmap.Mask = bitmap.Pixels + rowBytes * h;
+  if (bitmap.Mask + (bitmap.HasMask() ? maskRow * h : 0) > image.size()) return {};
+  return bitmap;
+}
+
+// The colour table, 4 bytes per entry: blue, green, red and a spare one. It is filled up with black
+// to the number of values a pixel can take, so a pixel beyond a short table needs no test.
+std::vector<uint8_t> ReadColourTable(const std::string& image, const TIcoBitmap& bitmap) {
+  if (bitmap.Colours == 0) return {};
+  std::vector<uint8_t> table((size_t{1} << bitmap.BitsPerPixel) * 4);
+  for (size_t i = 0; i < size_t{4} * bitmap.Colours; ++i)
+    table[i] = static_cast<uint8_t>(image[bitmap.Table + i]);
+  return table;
+}
+
+// Bitmaps store blue first, the RGBA rows start with red.
+void PutPixel(uint8_t* d, const uint8_t* bgr, uint8_t alpha) {
+  d[0] = bgr[2];
+  d[1] = bgr[1];
+  d[2] = bgr[0];
+  d[3] = alpha;
+}
+
+// One stored colour row as RGBA at d; opaque, except that 32-bit pixels bring their alpha.
+void DecodeRow(const TIcoBitmap& bitmap, const std::vector<uint8_t>& table, const uint8_t* row, uint8_t* d) {
+  for (uint32_t x = 0; x < bitmap.Width; ++x, d += 4) {
+    switch (bitmap.BitsPerPixel) {
+      case 32:
+        PutPixel(d, row + x * 4, row[x * 4 + 3]);
+        break;
+      case 24:
+        PutPixel(d, row + x * 3, 255);
+        break;
+      case 16: {
+        const uint32_t pixel = row[x * 2] | (static_cast<uint32_t>(row[x * 2 + 1]) << 8);
+        const uint8_t bgr[] = {MaskedChannel(pixel, bitmap.BlueMask), MaskedChannel(pixel, bitmap.GreenMask),
+                               MaskedChannel(pixel, bitmap.RedMask)};
+        PutPixel(d, bgr, 255);
+        break;
       }
+      default:  // 1, 4 or 8 bits: an index into the table
+        PutPixel(d, &table[PackedPixel(row, x, bitmap.BitsPerPixel) * 4], 255);
+        break;
     }
   }
-  return EncodePng(uw, h, rgba);
+}
+
+// A set bit of the AND mask means transparent, so alpha becomes 0; the colour stays.
+void ApplyMaskRow(const uint8_t* mask, uint32_t width, uint8_t* d) {
+  for (uint32_t x = 0; x < width; ++x)
+    if (PackedPixel(mask, x, 1) != 0) d[x * 4 + 3] = 0;
+}
+
+// The RGBA rows (top to bottom) of an image that ReadIcoBitmap has accepted.
+std::vector<uint8_t> DecodeIcoBitmap(const std::string& image, const TIcoBitmap& bitmap) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  const std::vector<uint8_t> table = ReadColourTable(image, bitmap);
+  std::vector<uint8_t> rgba(size_t{4} * bitmap.Width * bitmap.Height);
+  for (uint32_t y = 0; y < bitmap.Height; ++y) {
+    const size_t stored = bitmap.Height - 1 - y;  // bitmaps run bottom-up
+    uint8_t* d = rgba.data() + size_t{4} * bitmap.Width * y;
+    DecodeRow(bitmap, table, bytes + bitmap.Pixels + bitmap.RowBytes * stored, d);
+    if (bitmap.HasMask()) ApplyMaskRow(bytes + bitmap.Mask + bitmap.MaskRow * stored, bitmap.Width, d);
+  }
+  return rgba;
+}
+
+// One image of an icon as PNG: a PNG-compressed one as it is, a bitmap converted. Empty for forms
+// that ReadIcoBitmap turns down.
+std::string IcoImageToPng(const std::string& image) {
+  if (IsPng(image)) return image;
+  const std::optional<TIcoBitmap> bitmap = ReadIcoBitmap(image);
+  if (!bitmap) return {};
+  return EncodePng(bitmap->Width, bitmap->Height, DecodeIcoBitmap(image, *bitmap));
+}
+
+// The first image of an icon file that can be read, as PNG; a file that is itself a PNG as it is.
+// The choice depends on the content alone, because lists of any size share the .png of a shared
+// icon. Empty when no image can be read.
+std::string IcoToPng(const std::string& ico) {
+  if (IsPng(ico)) return ico;
+  if (!IsIco(ico)) return {};
+  const size_t count = ReadLE(ico, 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    std::string png = IcoImageToPng(IcoImage(ico, i));
+    if (!png.empty()) return png;
+  }
+  return {};
 }
 
 bool WriteBytes(const std::string& fileName, const std::string& data) {
@@ -275,6 +405,7 @@
 
 void TZelCustomImageList::LoadFrom(const std::vector<std::string>& icons) {
   FImages.clear();
+  // A PNG is stored as it came, with no icon file around it; IcoToPng recognises it by its signature.
   for (size_t i = 0; i < icons.size(); ++i) {
     TNativeImageRecord record;
     record.FileName = SaveImage(icons[i], static_cast<int>(i));
@@ -312,8 +443,8 @@
   const std::string& name = FImages[static_cast<size_t>(index)].FileName;
   if (CachePath().empty()) return BlankImageURL();
   const std::string png = FCachePath + name + ".png";
-  // The conversion runs only while no .png exists. A form IcoToPng cannot read yields no data and
-  // no file, so the last test answers with the blank image.
+  // The conversion runs only while no .png exists. When IcoToPng can read no image of the file, it
+  // yields no data and no .png is written, so the last test answers with the blank image.
   if (!FileExists(png)) {
     const std::string ico = FCachePath + name + ".ico";
     if (!FileExists(ico)) return BlankImageURL();
